RepeatedLines takes the time from the system clock, and that clock can be set back. When that happens, a text whose period began before the change stays held back until the clock has caught up again, so after a one-hour correction a recurring error can be missing from the log for about an hour. A full table can also refuse to remember new texts for as long. Please make a period that now appears to begin in the future count as over, wherever expiry is decided or reported. A full table should make room within one period. Nothing should change while the clock runs forward.

Each remembered text has a `since`, the time at which its period began, and `admit` holds the text back while `now - seen.since < period_`. That is right as long as time only grows. `TimePoint` is a `system_clock` time point, though, and the wall clock can be set back by a user or by a time service. The difference then becomes negative, and a negative duration is always less than `period_`, so the text counts as inside its period until the clock has passed the old `since` again and a whole period more.

Take a period of 60 seconds and a burst of 1. A text is written at 10:00:00 and held back once at 10:00:10, after which the clock is set back to 09:00:10. When the text comes again at that moment, the present comparison sees minus 59 minutes 50 seconds, raises `held` to 2 and returns nothing. This goes on until the clock reads 10:01:00, almost 61 minutes later. For a class that promises to write a text again after each period, that is a long silence, and it falls on exactly the errors that are still recurring.

The same assumption stands in the other functions. `takeExpired` uses the same comparison, so it would not hand out the count either. `nextExpiry` adds `period_` to `since` and would report 10:01:00 as the next due time. The log center asks `nextExpiry` for that time while it has lines held back, so the two functions have to agree: if `nextExpiry` says that a key is due, `takeExpired` must release it.

I therefore want one rule in one place: a small helper, `periodEnd`, that returns `since + period`, or `now` if `since` lies in the future. A period is over when its end is not after `now`. While `since` is not in the future, this is the same condition as before, including the exact boundary, where a period ends as soon as a full `period_` has passed. In the example, the text at 09:00:10 gets the end 09:00:10, so `admit` returns the held count of 1 and starts a new period at 09:00:10. With `burst_` as the written count, the next repeat at 09:00:20 is held back as usual.

An alternative is to move `since` to the new `now` and keep holding the text for one more period. That would avoid an early line, but `nextExpiry` is const and could only predict the move without making it, so each call would push the due time further ahead until another function stored the new start. Ending the period costs at most one early release per text for each step back, or a fresh burst if nothing was held, and it delivers the count promptly. Changing to a monotonic clock would be cleaner in theory, but the time comes from the shared `Clock` interface, which other rules probably depend on, so I leave that alone.

The less obvious part is `noneQuietRunsOutBefore_`. It lets `forgetQuietOnes` return early when no quiet text can have run out, which keeps a flood of different texts from scanning the whole table for each one. After a step back this bound is also in the future. Suppose a full table of quiet texts from 10:00:00 has the bound 10:01:00, and the clock now reads 09:00:05. The early return would apply for nearly 61 minutes, although under the new rule every one of those texts is over.

The bound itself can reveal the step. While time moves forward, a finite bound is never later than `now + period_`, because it is the end of a period that has already begun. If it lies beyond that, the clock was set back, and a scan is worthwhile. In the example 10:01:00 is later than 09:01:05, so the scan runs and forgets all those quiet texts. `TimePoint::max()` has to be excluded, since it means that the last scan found no quiet text to wait for; without that exception, a table full of held texts would be scanned for each new text. The initial `TimePoint::min()` is safe because I compare it and do not subtract from it.

`quietFrom` needs the same check. Its plain minimum would lower the stale bound to `now + period_` and so hide the evidence before `forgetQuietOnes` looks at it. If the bound shows a step back, I set it to `since` instead, which makes the next attempt to forget texts scan at once. After that scan the bound is again at most one period ahead, or `max()`, so the extra work does not repeat.

A short step can still escape this check. If the oldest quiet text began 50 seconds ago and the clock goes back 30 seconds, the bound is 40 seconds ahead and looks ordinary, while newer texts may already begin in the future. The scan then waits for those 40 seconds. In general such a delay cannot exceed one period, which I accept in exchange for keeping the state as it is.

A test should use `ManualClock`, hold a text back, set the clock back an hour and expect the next call to `line` to return the text with its count, followed by normal folding. A second should check that `nextExpiry` returns the current time after the step and that `takeExpired` then yields the key. A third should fill the table with quiet texts, offer one more so that the bound is computed, set the clock back and check that a new text is remembered, which shows in its repeat being held back. What remains to be checked is how the log center waits: a wait already begun for the old due time probably ends no sooner, because this change only affects what the next call to `nextExpiry` returns.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace oblanto {
+
+namespace {
+
+// When a period that began at `since` ends, as seen at `now`. The clock is the system's and may be
+// set back: a period that then seems to begin in the future ends at once, else its text would be
+// held back until the clock had caught up, which can take hours.
+TimePoint periodEnd(TimePoint since, TimePoint now, std::chrono::seconds period) {
+  if (since > now) return now;
+  return since + period;
+}
+
+// Whether `bound`, before which no quiet text's period runs out, shows that the clock was set back:
+// it lies further ahead than any period begun by `now` can end. max() only says that there is no
+// quiet text to wait for.
+bool showsClockSetBack(TimePoint bound, TimePoint now, std::chrono::seconds period) {
+  return bound != TimePoint::max() && bound > now + period;
+}
+
+}  // namespace
 
 std::string RepeatedLines::withCount(std::string_view text, std::uint64_t held) {
   std::string out(text);
@@ -19,18 +38,29 @@
 void RepeatedLines::forgetQuietOnes(TimePoint now) {
   // A full table of texts all met within their period holds nothing to forget until the first
   // quiet one's period runs out: a flood of different texts looked through all 4096 for each.
-  if (now < noneQuietRunsOutBefore_) return;
-  std::optional<TimePoint> oldestQuiet;
+  // A clock set back ends periods early, so the table is then looked through all the same.
+  if (now < noneQuietRunsOutBefore_ &&
+      !showsClockSetBack(noneQuietRunsOutBefore_, now, period_)) {
+    return;
+  }
+  std::optional<TimePoint> firstEnd;
   std::erase_if(seen_, [&](const auto& entry) {
     if (entry.second.held != 0) return false;
-    if (now - entry.second.since >= period_) return true;
-    if (!oldestQuiet || entry.second.since < *oldestQuiet) oldestQuiet = entry.second.since;
+    const TimePoint end = periodEnd(entry.second.since, now, period_);
+    if (end <= now) return true;
+    if (!firstEnd || end < *firstEnd) firstEnd = end;
     return false;
   });
-  noneQuietRunsOutBefore_ = oldestQuiet ? *oldestQuiet + period_ : TimePoint::max();
+  noneQuietRunsOutBefore_ = firstEnd.value_or(TimePoint::max());
 }
 
 void RepeatedLines::quietFrom(TimePoint since) {
+  // After the clock was set back, older quiet texts may have run out already. The minimum below
+  // would hide that for another period, so the next look through the table is made due at once.
+  if (showsClockSetBack(noneQuietRunsOutBefore_, since, period_)) {
+    noneQuietRunsOutBefore_ = since;
+    return;
+  }
   noneQuietRunsOutBefore_ = std::min(noneQuietRunsOutBefore_, since + period_);
 }
 
@@ -46,7 +76,7 @@
     return 0;
   }
   Seen& seen = it->second;
-  if (now - seen.since < period_) {
+  if (now < periodEnd(seen.since, now, period_)) {
     if (seen.written < burst_) {
       ++seen.written;
       return 0;
@@ -66,7 +96,7 @@
   std::vector<std::pair<std::string, std::uint64_t>> expired;
   for (auto it = seen_.begin(); it != seen_.end();) {
     Seen& seen = it->second;
-    if (now - seen.since < period_) {
+    if (now < periodEnd(seen.since, now, period_)) {
       ++it;
     } else if (seen.held > 0) {
       expired.emplace_back(it->first, seen.held);
@@ -81,10 +111,12 @@
 }
 
 std::optional<TimePoint> RepeatedLines::nextExpiry() const {
+  const TimePoint now = clock_.now();
   std::optional<TimePoint> next;
   for (const auto& [key, seen] : seen_) {
     if (seen.held == 0) continue;
-    const TimePoint at = seen.since + period_;
+    // The same end that takeExpired() goes by, so that a key reported due is also taken.
+    const TimePoint at = periodEnd(seen.since, now, period_);
     if (!next || at < *next) next = at;
   }
   return next;
